Several draughts record tests pass without proving what they state. In the table of records from other programs, the number of pieces at the start is compared only for refused games, a refused game is judged by its piece count alone, and the position after a playable game is not compared. In the ambiguous capture test, a short text that the board refuses counts as one that took other pieces, and a short text said to be enough is not replayed. These tests should check the actual positions, so that a wrong replay cannot pass.

The table test `ReadAsWritten` reads a record, compares its move texts and the side that begins, and replays it with `ini_StoneByQiPu`. What it does after that depends on `badMove`. For a playable game it compares only the length of the history with the number of moves. For a refused game it checks that the history is empty and that the board holds `c.pieces` pieces.

The first weakness is that `pieces` is described as the number of pieces at the start, yet it is compared only in the branch for refused games. The rows `glued_numbers_long_captures` and `fen_ranges_and_kings` give 3 and 10, but both have `badMove` set to -1, so neither number is ever compared. The 10 could be changed to 11 and the test would still pass. A reader that lost a square from the range 31-35 would go unnoticed as well, provided the moves stayed playable.

The second weakness lies in the branch for refused games. A piece count reveals a capture that was left on the board, but not a plain move. Take the text `1. 32-28 4-6 19-23`, whose second move is refused. If the board cleared its history but kept 32-28, it would still hold 40 pieces, and both present checks would pass although the position is wrong.

The third weakness is that a playable game is never judged by its result. A replay that recorded every move but failed to remove a captured man, or failed to make a king, has the right history length. `ini_StoneByQiPu` promises to play all the moves of the record, so the position it ends in is the natural thing to compare.

I want a readable text of a position, so I add `boardText` next to `texts`. It goes through squares 1 to 50, asks `stone_At` for each one, and writes White's squares and then Black's, with K before a king. I prefer this to comparing `get_NowBoardStones` with a hand-written list of stones. The text does not depend on the order of that list, a row can state it in one string, and a failure prints something a person can read.

I also considered giving the expected end as a FEN and setting up a second board from it. That would make the expected value depend on the same FEN reader that some of these rows are testing. It would also need a FEN with only one colour for the row in which White takes both black men. A plain string compared with `boardText` avoids both problems.

The rows that play the common game from the opening all end in the same position, so the new field `end` defaults to `kGameEnd`. That position follows from the moves. White's man from 32 goes by way of 28 to 19 and is taken there, after taking the man on 23. The moves 37-32, 41-37 and 31-27 leave White on 27, 32 to 40 and 42 to 50. Black stands on 1 to 4, 6 to 18, 20 and 23, so each side has 19 men.

The two playable set-up rows state their own end. With White on 32 and Black on 27 and 17, the move 32x21x12 takes both black men, which leaves `W12`. In the other row, 22x31 takes the man that has just moved to 27, so the ten pieces become nine: `W28,33,34,35,K46:BK1,16,17,31`. Refused rows do not read `end`, and the comment on the field says so.

For the start, the test sets up a board of its own from the stones the record has read, or from the opening when there are none. Its piece count is compared with `c.pieces` for every row, so the values 3 and 10 finally matter. In the branch for refused games the text of the replayed board must equal the text of this start board. In the 4-6 example, a board that kept 32-28 would show 28 in place of 32 and fail. The present count check stays where it is.

The table itself needs two more rows. No refused row begins from a set-up, so nothing distinguishes a return to the set-up from a return to the opening. I take the ten-piece set-up, let Black capture on 31, and then give 27-22, a move from the square whose man has just been taken. The refused index is 3, and all ten pieces must be back. The second row plays 7-1 and 41-47 from one man each, and must end as `WK1:BK47`, so the king letter is tested after a move and not just after reading a FEN.

The ambiguous capture test has a related fault. It plays the short form, ignores the return value, and adds 1 to `shortWrong` when the board differs from `after`. If the board refused the short form, nothing would be played, the position before the capture would differ from `after`, and `shortWrong` would still go up. The following `takeBack` would not reveal this either, because `doMvStn_BackOne` merely returns null when the history is empty. The final check that stops are needed could therefore be met by refusals alone.

The present comment excuses the unchecked value by saying that either route is a fair reading. That explains why the route is left open, but not why a refusal should be accepted. I therefore require `PDMV_EAT` and leave the choice of route free. The short form names a legal source and destination, so the board probably always finds one of the routes. If it ever did not, the test ought to say so.

The branch for captures without a twin has the opposite gap. It compares `pdn_dsc_all` with `pdn_dsc_simp`, which shows that the short form was written, but not that it is sufficient. I keep that comparison, take the move back, read the text, play it, and compare `boardText` with the position after the original capture. The `takeBack` that already stands there then undoes the second play, so the loop still tries its next move from the position for which the list was made.

No program code has to change, and the existing checks stay, with the return value of the short form now checked as well. What I want pinned down is that each replay is judged by where the pieces stand: at the end for a playable game, at the set-up for a refused one, and after the same capture for a short text. The comments on the row fields, the table and the short form have to be updated too, because they would otherwise describe the old checks.

@@ -38,6 +38,28 @@
     for (const TPDPdnDsc &d : moves)
         out << d.pdn_dsc_all;
     return out;
+}
+
+// Writes where the pieces stand, in the style of a FEN value without the side to move: White's
+// squares, then Black's, each in rising order and with K before a king's number. A colour without
+// pieces is left out. The squares are read one by one, so the text does not depend on the order of
+// any list the board keeps.
+QString boardText(const TKZPDBoard &b)
+{
+    QStringList white, black;
+    for (int32_t n = 1; n <= 50; ++n) {
+        const TPDStone *st = b.stone_At(sq(n));
+        if (!st->is_RealStone())
+            continue;
+        const QString piece = (st->st_tp == PDSTTP_KG ? QStringLiteral("K") : QString()) + QString::number(n);
+        (st->st_col == PDCOL_WT ? white : black) << piece;
+    }
+    QStringList sides;
+    if (!white.isEmpty())
+        sides << QStringLiteral("W") + white.join(QLatin1Char(','));
+    if (!black.isEmpty())
+        sides << QStringLiteral("B") + black.join(QLatin1Char(','));
+    return sides.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -472,6 +494,14 @@
                 ASSERT_EQ(playLegal(b, m), PDMV_EAT);
                 const auto dsc = b.play_history.crt_LstMvQPPdnDsc();
                 EXPECT_EQ(dsc->pdn_dsc_all, dsc->pdn_dsc_simp) << fen.toStdString();
+                // The short form is enough only if reading it back takes the same pieces, so the
+                // capture is undone and played once more from its text.
+                const QString played = boardText(b);
+                takeBack(b);
+                TPDPdnDsc reread;
+                ASSERT_TRUE(TKZPdPdnParser::doGet_PdnStUnit(dsc->pdn_dsc_all, reread));
+                ASSERT_EQ(b.doMvStn_Dt(&reread, true), PDMV_EAT) << fen.toStdString();
+                EXPECT_EQ(boardText(b), played) << fen.toStdString() << " " << reread.pdn_dsc_all.toStdString();
                 // The list of moves was read once for this position, so each move must be taken
                 // back before the next one is tried.
                 takeBack(b);
@@ -491,10 +521,11 @@
             EXPECT_EQ(b.get_NowBoardStones(), after) << fen.toStdString() << " " << read.pdn_dsc_all.toStdString();
             takeBack(b);
             ASSERT_TRUE(TKZPdPdnParser::doGet_PdnStUnit(dsc->pdn_dsc_simp, shortForm));
-            b.doMvStn_Dt(&shortForm, true);
-            // Adds 1 when the short form took other pieces than the move it was made from. The
-            // return value above is not checked, because either route is a fair reading of the
-            // short text.
+            // Either route is a fair reading of the short text, but one of them has to be played:
+            // a refusal would leave the position before the capture, which also differs from after
+            // and would be counted below as a wrong route.
+            ASSERT_EQ(b.doMvStn_Dt(&shortForm, true), PDMV_EAT) << fen.toStdString();
+            // Adds 1 when the short form took other pieces than the move it was made from.
             shortWrong += b.get_NowBoardStones() != after;
             takeBack(b);
         }
@@ -655,8 +686,14 @@
 // Records as other programs write them: each must read to the same game, or be refused as
 // damaged at the move that cannot be played.
 namespace {
+// Where the pieces stand after the moves of kGame, as boardText writes it. One man of each side
+// has been taken, which leaves 19 against 19.
+const char *const kGameEnd = "W27,32,33,34,35,36,37,38,39,40,42,43,44,45,46,47,48,49,50:"
+                             "B1,2,3,4,6,7,8,9,10,11,12,13,14,15,16,17,18,20,23";
+
 // One text as some program writes it, with the game it should give. Rows that leave out the last
-// two fields start from the full 40 pieces with White to move.
+// three fields start from the full 40 pieces with White to move and, when they are playable, end
+// as kGame does.
 struct WriterCase
 {
     const char *label;
@@ -665,6 +702,7 @@
     qsizetype badMove; // index of the first move the rules refuse, -1 for none
     int pieces = 40;   // pieces on the board at the start
     bool whiteFirst = true;
+    const char *end = kGameEnd; // boardText after the last move; not read for a refused game
 };
 
 const char *const kGameTags = "[Event \"Kampioenschap\"]\n[Date \"2019.04.13\"]\n[White \"Jansen, P.\"]\n"
@@ -687,11 +725,25 @@
     ASSERT_EQ(qp.Load_QPPdn(QString::fromUtf8(c.text)), 0);
     EXPECT_EQ(texts(qp.stone_id), c.moves);
     EXPECT_EQ(qp.isfst_wt, c.whiteFirst);
+    // The position before the first move, set up without the replay: the pieces of the record, or
+    // the opening when it names none.
+    TKZPDBoard start;
+    if (qp.add_stones.isEmpty())
+        start.ini_StoneToBoard();
+    else
+        start.ini_StoneToBoard(&qp.add_stones, qp.isfst_wt);
+    EXPECT_EQ(start.get_NowBoardStones().size(), c.pieces);
     TKZPDBoard b;
     EXPECT_EQ(b.ini_StoneByQiPu(qp), c.badMove);
     if (c.badMove < 0) {
         EXPECT_EQ(b.play_history.mvhis_lst.size(), c.moves.size());
+        // The history can have the right length while a taken man still stands or a king was not
+        // made, so the position itself is compared too.
+        EXPECT_EQ(boardText(b), QString::fromLatin1(c.end));
     } else {
+        // A plain move left on the board does not change the number of pieces, so every square has
+        // to be as it was at the start.
+        EXPECT_EQ(boardText(b), boardText(start));
         EXPECT_TRUE(b.play_history.mvhis_lst.isEmpty()) << "no part of a damaged game is shown";
         // A refused game leaves the full starting set, so none of the captures made before the bad
         // move may show.
@@ -716,8 +768,9 @@
 
 // Runs the test once per row. The label becomes part of the test's name, so it must be unique and
 // use only letters, digits and underscores. The numbers follow from the texts: W31-35,K46 gives
-// six pieces and B16-18,K1 four, hence 10. In the row ending in 6-4 the nine real moves are
-// playable, so the bad move has index 9.
+// six pieces and B16-18,K1 four, hence 10. The capture 22x31 in that game takes the man on 27, so
+// its end names nine. In the row ending in 6-4 the nine real moves are playable, so the bad move
+// has index 9.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DraughtsPdnWriters,
     ::testing::Values(
@@ -756,14 +809,25 @@
                    keep(QStringLiteral("[FEN \"W:W32:B27,17\"]\n1.32x21x12 ... ")),
                    {"32x21x12"},
                    -1,
-                   3},
+                   3,
+                   true,
+                   "W12"},
         // a set-up with ranges of squares and kings, black to move
         WriterCase{"fen_ranges_and_kings",
                    keep(QStringLiteral("[FEN \"B:W31-35,K46:B16-18,K1\"]\n1... 18-22 2. 31-27 22x31 3. 32-28")),
                    {"18-22", "31-27", "22x31", "32-28"},
                    -1,
                    10,
-                   false},
+                   false,
+                   "W28,33,34,35,K46:BK1,16,17,31"},
+        // a set-up from which both men reach their far row and become kings
+        WriterCase{"fen_men_become_kings",
+                   keep(QStringLiteral("[FEN \"W:W7:B41\"]\n1. 7-1 41-47")),
+                   {"7-1", "41-47"},
+                   -1,
+                   2,
+                   true,
+                   "WK1:BK47"},
         WriterCase{"fen_full_opening_ranges",
                    keep(QStringLiteral("[FEN \"W:W31-50:B1-20\"]\n1. 32-28 19-23 2. 28x19 14x23 3. 37-32 10-14 "
                                        "4. 41-37 5-10 5. 31-27 *")),
@@ -802,6 +866,14 @@
                    keep(tagged("1. 32-28 19-23 2. 37-32 14-19 2-0")),
                    {"32-28", "19-23", "37-32", "14-19"},
                    2},
+        // damaged: a game from a set-up moves the man that was just taken on 27; the board has to
+        // go back to the set-up, not to the opening
+        WriterCase{"damaged_after_a_set_up",
+                   keep(QStringLiteral("[FEN \"B:W31-35,K46:B16-18,K1\"]\n1... 18-22 2. 31-27 22x31 3. 27-22")),
+                   {"18-22", "31-27", "22x31", "27-22"},
+                   3,
+                   10,
+                   false},
         // damaged: a move from an empty square
         WriterCase{"damaged_empty_square",
                    keep(tagged("1. 32-28 19-23 2. 28x19 14x23 3. 27-22 2-0")),
